In GPU mode, a texture whose width or height exceeds the renderer's maximum texture size is not drawn at all. SDL refuses to create it, the batch is dropped, and the same happens for the next batch that uses it. The software rasteriser has no such limit, so the same art can appear in one mode and vanish in the other. Such textures should be drawn on the GPU at reduced resolution, in the same place and shape, without dark fringes around cut-out art. Log when a texture is reduced. Textures within the limit must be uploaded unchanged.

handleFor turns a Texture into an SDL_Texture for the GPU path. It passes img.width and img.height straight to SDL_CreateTexture, and a null result makes it log "cannot upload texture" and return nullptr. Its own comment says that nothing is stored in that case, so the next batch tries again.

That is right for a passing failure, but an image larger than the renderer's limit fails for good. SDL publishes the limit in SDL_RendererInfo as max_texture_width and max_texture_height, and SDL_CreateTexture refuses anything beyond it. Image::load accepts sides of up to 8192 pixels, while some drivers stop at 4096 or lower. A valid file can therefore be undrawable on one machine, with one more log line for every batch that uses it.

Take an image of 8192 × 1024 and a renderer limited to 4096 × 4096. Today SDL_CreateTexture is asked for 8192 × 1024, returns null, and handleFor returns nullptr, so the art is missing. With the change, handleFor asks for 4096 × 1024, fills it with a reduced copy and returns a usable texture. An image of 1024 × 1024 on the same renderer is still created at its own size and still uploaded directly from img.pixels.

Reducing the image works because vertices carry texture coordinates from 0 to 1, not texel positions. A coordinate of 0.25 means a quarter of the way across, whether the texture is 8192 or 4096 texels wide. No vertex, index or batch has to know that the upload is smaller, and the change stays within handleFor and a few local helpers.

For the same reason each side can be limited independently. Keeping the aspect ratio would turn 8192 × 1024 into 4096 × 512 and throw away vertical detail that the renderer can hold. The shape on screen comes from the vertices, so a texture squeezed along one axis is stretched back when it is sampled.

I considered splitting a large image into several SDL textures. That would keep full resolution, but every triangle crossing a tile boundary would have to be clipped and its vertices interpolated, and one batch would become several. Falling back to the software rasteriser is no better, because the window already belongs to an SDL renderer by the time a texture arrives. Some lost sharpness on a limited driver is a much smaller price.

The filter needs some care, because the ratio is rarely a whole number. Going from 5000 columns to 4096, picking whole source columns would merge some pairs and leave most columns alone, which gives uneven blur. I weight each source pixel by the exact area that it shares with the new pixel. In units of 1/4096 of a source pixel, new column 0 takes 4096 units of old column 0 and 904 units of old column 1, which is 5000 in total. These are integers, so the weights always add up to the source size, and the art does not drift sideways.

Alpha is the other trap. The pixels are straight alpha, so a plain average mixes in the colour of transparent pixels. If an opaque (200, 0, 0, 255) and a transparent (0, 0, 0, 0) merge in equal parts, a plain average gives a red of 100 at an alpha of 128, which shows as a dark rim. Weighting the colour by alpha gives (200, 0, 0, 128), the same red at half coverage, which suits the straight-alpha blending that the texture is used with.

A new pixel whose sources are all fully transparent has no alpha weight, so that division is impossible. Writing transparent black there would be wrong in a subtler way: linear filtering at an edge mixes in the colour of transparent neighbours, and art is often saved with its colour extended under the transparent area. I copy the first source pixel in that case, which keeps a colour from the art and an alpha of 0.

Version changes need attention too. When a handle exists with an older version, the present code compares the SDL texture's size with img.width and img.height. For a reduced texture these would never match, so every replaced image would destroy and recreate its SDL texture. The comparison has to use the upload size. Under a limit of 4096, replacing an image 8192 pixels wide by one 6000 wide and equally tall then updates the same 4096-wide texture in place.

The limits come from SDL_GetRendererInfo, which setUpGpu uses too. I query it inside handleFor, after the early return for an unchanged version, so a steady frame never reaches it. Storing the limits in the object would need a new member in the class declaration, for a saving that does not matter beside a texture upload. If the query fails, or a limit is reported as 0, the helper keeps the image's own size, and SDL decides as it does now.

Overflow is worth checking, because the colour sums multiply an area by two 8-bit values. The shares for one new pixel add up to width times height of the source image. At 8192 × 8192 that is 2^26, and multiplying by 255 twice stays below 2^42, well inside uint64_t. The products that locate a source pixel are computed in int64_t for the same reason.

The reduction costs time proportional to the source image, plus a temporary Image. It happens once per version, so for ordinary art it is a single delay at first use. A texture that is over the limit and also replaced every frame would pay it every frame, which I accept since it is not drawn at all today. I log the reduction when the SDL texture is created, with both sizes, so that soft-looking art can be explained. In-place updates do not repeat the line. The existing failure message keeps the image's real size and remains for other causes, such as exhausted memory.

A test needs an accelerated renderer, so it probably has to skip where only software is available. It can read the real limit from SDL_GetRendererInfo and make an image twice that wide and two rows high, with an opaque red left half and an opaque blue right half. Drawn over the whole window with capture on, lastFrame should be red on the left and blue on the right, and the log should contain the reduction line once. A second draw after replaceImage with the halves swapped should show the new colours, without a second line. An image exactly at the limit should log nothing, which pins down the boundary.

@@ -28,6 +28,85 @@
 
 bool validFrameSize(int width, int height) {
     return width > 0 && height > 0 && width <= kMaxFrameSide && height <= kMaxFrameSide;
+}
+
+// The size in pixels at which an image becomes an SDL texture.
+struct UploadSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The image's own size, with each side cut to the renderer's limit. The sides are cut separately:
+// texture coordinates run from 0 to 1 whatever the size, so the art keeps its shape on screen. A
+// limit of 0 means that none is known.
+UploadSize uploadSizeFor(SDL_Renderer* renderer, const Image& image) {
+    UploadSize size{image.width, image.height};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return size;
+    }
+    if (info.max_texture_width > 0) {
+        size.width = std::min(size.width, info.max_texture_width);
+    }
+    if (info.max_texture_height > 0) {
+        size.height = std::min(size.height, info.max_texture_height);
+    }
+    return size;
+}
+
+// How much of old pixel `source` lies under new pixel `target` when a side of `from` pixels becomes
+// one of `to`, in units of 1/`to` of an old pixel. From 3 to 2, new pixel 0 takes 2 units of old
+// pixel 0 and 1 of old pixel 1. The units of one new pixel always add up to `from`.
+uint64_t overlap(int source, int target, int from, int to) {
+    const int64_t begin = std::max(int64_t{source} * to, int64_t{target} * from);
+    const int64_t end = std::min((int64_t{source} + 1) * to, (int64_t{target} + 1) * from);
+    return end > begin ? static_cast<uint64_t>(end - begin) : 0;
+}
+
+// A copy of the image at `to`, which is no larger on either side. Each new pixel is the average of
+// the area it stands for, with colours weighted by alpha so that cut-out art gets no dark fringe.
+Image shrink(const Image& image, const UploadSize& to) {
+    Image out(to.width, to.height);
+    const uint64_t area =
+        static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
+    auto rounded = [](uint64_t sum, uint64_t by) {
+        return static_cast<uint8_t>((sum + by / 2) / by);
+    };
+    for (int y = 0; y < to.height; ++y) {
+        const int firstY = static_cast<int>(int64_t{y} * image.height / to.height);
+        for (int x = 0; x < to.width; ++x) {
+            const int firstX = static_cast<int>(int64_t{x} * image.width / to.width);
+            uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (int sy = firstY; sy < image.height; ++sy) {
+                const uint64_t rowShare = overlap(sy, y, image.height, to.height);
+                if (rowShare == 0) {
+                    break; // below the new pixel
+                }
+                for (int sx = firstX; sx < image.width; ++sx) {
+                    const uint64_t share = rowShare * overlap(sx, x, image.width, to.width);
+                    if (share == 0) {
+                        break; // to the right of the new pixel
+                    }
+                    const Color4B c = image.at(sx, sy);
+                    const uint64_t weight = share * c.a;
+                    red += weight * c.r;
+                    green += weight * c.g;
+                    blue += weight * c.b;
+                    alpha += weight;
+                }
+            }
+            if (alpha == 0) {
+                // Wholly transparent, but linear filtering still mixes this colour into an edge
+                // beside it, so it is taken from the art and not left black.
+                out.set(x, y, image.at(firstX, firstY));
+                continue;
+            }
+            out.set(x, y,
+                    {rounded(red, alpha), rounded(green, alpha), rounded(blue, alpha),
+                     rounded(alpha, area)});
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -219,17 +298,20 @@
 
 // Gives the SDL texture for a GPU batch. The same version is reused as it is, a new version of the
 // same size is uploaded in place, and a new size needs a new SDL texture. Null when SDL cannot
-// create one; nothing is stored then, so the next batch tries again.
+// create one; nothing is stored then, so the next batch tries again. An image beyond the renderer's
+// size limit is uploaded shrunk to it, and "size" above means the size after that.
 SDL_Texture* SdlRenderer::handleFor(const Texture& texture) {
     auto it = handles_.find(texture.id());
     if (it != handles_.end() && it->second.version == texture.version()) {
         return it->second.texture;
     }
     const Image& img = texture.image();
+    const UploadSize size = uploadSizeFor(renderer_, img);
+    const bool reduced = size.width != img.width || size.height != img.height;
     if (it != handles_.end()) {
         int w = 0, h = 0;
         SDL_QueryTexture(it->second.texture, nullptr, nullptr, &w, &h);
-        if (w != img.width || h != img.height) {
+        if (w != size.width || h != size.height) {
             SDL_DestroyTexture(it->second.texture);
             handles_.erase(it);
             it = handles_.end();
@@ -237,19 +319,28 @@
     }
     if (it == handles_.end()) {
         SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
-                                           SDL_TEXTUREACCESS_STATIC, img.width, img.height);
+                                           SDL_TEXTUREACCESS_STATIC, size.width, size.height);
         if (!t) {
             logf("render", "cannot upload texture '%s' (%d x %d): %s", texture.getPath().c_str(),
                  img.width, img.height, SDL_GetError());
             return nullptr;
         }
+        if (reduced) {
+            logf("render", "texture '%s' (%d x %d) is too large for the GPU, reduced to %d x %d",
+                 texture.getPath().c_str(), img.width, img.height, size.width, size.height);
+        }
         // Linear filtering, to stay close to the rasteriser's bilinear sampling.
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
         it = handles_.emplace(texture.id(), Handle{t, texture.version()}).first;
     }
     // Serves both a texture just created, which has no pixels yet, and one whose version changed.
     // The pitch is in bytes, four per pixel.
-    SDL_UpdateTexture(it->second.texture, nullptr, img.pixels.data(), img.width * 4);
+    if (reduced) {
+        const Image fitted = shrink(img, size);
+        SDL_UpdateTexture(it->second.texture, nullptr, fitted.pixels.data(), fitted.width * 4);
+    } else {
+        SDL_UpdateTexture(it->second.texture, nullptr, img.pixels.data(), img.width * 4);
+    }
     it->second.version = texture.version();
     return it->second.texture;
 }
